Starting the game from a test should leave the test process's environment as it was, and the values asked for should reach the game. Today StartGame leaves SDL_VIDEODRIVER, LP_NUM_THREADS and ASAN_OPTIONS set in the test process, and with silent audio it also loses a VELORIN_AUDIO that was set before. StartGameWithoutDisplay passes on an inherited VELORIN_AUDIO ahead of its own null. StartGameAsOrdinaryUser does the same with `home` when `extraEnv` holds a HOME. One start must not influence the next, and an `extraEnv` entry must win, the last one if a name is repeated.

The three starters each prepare the child's environment in their own way, and each way has its own fault. StartGame calls setenv on the test process and passes environ to posix_spawn. StartGameWithoutDisplay and StartGameAsOrdinaryUser copy environ into a vector of strings, skip some names and append their own entries. The faults have one root: no single piece of code guarantees that a name occurs once in the child's environment and that the change stays with the child.

The side effect of StartGame is the easiest to see. After it returns, SDL_VIDEODRIVER=offscreen, LP_NUM_THREADS=0 and ASAN_OPTIONS=detect_leaks=0 are still set in the test process. Whatever that process does next, including starting another child, works with those values. A later test can therefore behave differently depending on whether an earlier one started a game, which makes the order of tests matter.

VELORIN_AUDIO is treated differently, but not correctly either. With silentAudio set, StartGame sets the variable to null and calls unsetenv after the spawn. That is only a restoration if the variable was absent before. Suppose the test process begins with VELORIN_AUDIO=device and calls StartGame twice, first with silentAudio true and then with false. Under the present lines the first child gets null, and the second child gets no VELORIN_AUDIO at all, although the same second call made on its own would have passed device on.

With the new lines, the first child gets null from its private copy, and the second child gets device, because the test process never loses it. The call with silentAudio false still passes on whatever is inherited, as it does now. I keep that on purpose: the flag asks for the silent device and says nothing about clearing a choice made outside.

StartGameWithoutDisplay has a quieter fault. Its loop skips DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and ASAN_OPTIONS, but not VELORIN_AUDIO, and then it appends VELORIN_AUDIO=null. If the test process has VELORIN_AUDIO=device, the child receives both entries, with device first. The usual getenv scans from the front and returns the first match, so a game that reads the variable that way probably sees device, and the appended null has no effect. With the new lines the inherited entry is taken out before null is added, so the child holds one entry, VELORIN_AUDIO=null.

StartGameAsOrdinaryUser guards its four defaults with the given lambda, but HOME is appended without that guard. Take home as /tmp/a and an extraEnv of HOME=/tmp/b. The present lines skip the inherited HOME, append HOME=/tmp/a and then append HOME=/tmp/b, so a front-to-back lookup gives /tmp/a. The header promises that each extraEnv entry stands in place of the entry of that name the child would have had, so /tmp/b is the right answer, and it is the only HOME entry under the new lines.

The comment above the defaults in that function also says the opposite of the code. It claims a default is added only when extraEnv gives a value of that name, while the condition is !given(add). Anyone relying on that comment would read the rule backwards. Once replacement is the basic operation, neither the lambda nor the rule is needed: the defaults are set first and the extra entries are set over them.

So I introduce a small class, ChildEnv, which starts as a copy of environ and offers Unset, Set and Pointers. Set removes entries of the same name before it appends the new one, which makes a duplicate impossible for any name that a starter sets. The starters then state what they want, and the question of which entry comes first no longer arises. The class sits in an unnamed namespace, so the functions that tests call keep their signatures.

A narrower alternative would be to save the old values in StartGame, restore them after the spawn, and add two missing names to the other functions. I prefer not to. Restoring four variables still changes the environment of the whole process for a while, and another thread that calls getenv during that time can see the temporary values or race with setenv. It would also leave three separate lists of names to be kept correct by hand. Working on a copy needs no restoration.

The headless settings are common to StartGame and StartGameAsOrdinaryUser, so they move into SetHeadless together with the explanations about the render threads and the leak checker. StartGameWithoutDisplay must not use that helper, because an offscreen SDL_VIDEODRIVER would defeat its purpose. It removes the three display names and sets only ASAN_OPTIONS and VELORIN_AUDIO. Audio stays outside the helper because StartGame sets it conditionally.

Names have to be compared exactly. Unset compares everything before the first '=' with the requested name, so setting HOME does not disturb HOMEDIR, and ASAN_OPTIONS=detect_leaks=0 is still recognised as ASAN_OPTIONS although its value contains another '='. If extraEnv repeats a name, both entries are passed today and the first probably wins. With Set, the later one replaces the earlier one. I think that is the natural reading of a list applied in order, but it is a change that a caller could notice.

Lifetime is the other point to watch. The pointers refer to the strings inside the ChildEnv, so they must be collected after the last Set and used while the object is alive. Each starter calls Pointers once, when its environment is complete, and keeps env as a local until the function returns. In StartGameAsOrdinaryUser this still happens before the fork, so the child does not allocate anything between fork and exec. Removing the runtime folder and the D-Bus addresses also has to come before extraEnv is applied, so that a test can still supply its own.

One consequence deserves a check before this goes in. Some test may unknowingly depend on the values StartGame leaves behind, for example by opening a window in its own process after starting a game. Callers that only start the game and read its log get the same child settings on a first call as before. A test with a hidden dependency should set the variable itself, since today it probably works only after another test has run.

A test can pin this down without a display by starting a small script in place of the game that writes its environment to a file. It should check that the test process has the same SDL_VIDEODRIVER, LP_NUM_THREADS, ASAN_OPTIONS and VELORIN_AUDIO before and after StartGame, including when they are unset. It should also check that VELORIN_AUDIO occurs once, as null, when StartGameWithoutDisplay runs with another value inherited, and that a HOME in extraEnv is the only HOME the child receives.

@@ -1,8 +1,8 @@
 /*
  * Starts the built game as a child process for the tests that check it whole, and watches it from
- * outside. The three starters differ in how they give the child its environment. StartGame edits
- * this process's own environment and passes environ on. The other two copy environ into a private
- * list, drop the names they replace and add their own. CopyRunFolder gives a fresh run folder to
+ * outside. Each of the three starters gives the child an environment of its own: a copy of this
+ * process's, in which the starter takes out or replaces the names it cares about. This process's
+ * environment stays as it is. CopyRunFolder gives a fresh run folder to
  * start in, WaitForExit reaps the child under a time limit, and LogTexts, FindLine and
  * WaitForLogLine reread the game's UTF-16 log until an expected line turns up.
  */
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,11 +29,65 @@
 #include "platform/file.h"
 #include "platform/text.h"
 
-// The environment that the spawn and exec calls below hand on or copy from; it is declared by hand
-// because POSIX does not require unistd.h to declare it.
+// The environment that ChildEnv below copies; it is declared by hand because POSIX does not require
+// unistd.h to declare it.
 extern char** environ;
 
 namespace gametest {
+
+namespace {
+
+// The environment one child is to start with. It begins as a copy of this process's own, and no
+// change made to it reaches environ, so one start leaves nothing behind for the next.
+class ChildEnv {
+ public:
+  ChildEnv() {
+    for (char** e = environ; *e; ++e) entries_.emplace_back(*e);
+  }
+
+  // Takes out the entries of that name, whatever their value.
+  void Unset(const std::string& name) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&name](const std::string& entry) { return NameOf(entry) == name; }),
+                   entries_.end());
+  }
+
+  // Puts a NAME=value entry in place of any entry of that name. getenv returns the first match, so
+  // an entry merely added behind an inherited one would go unseen.
+  void Set(const std::string& entry) {
+    Unset(NameOf(entry));
+    entries_.push_back(entry);
+  }
+
+  // The null-terminated list that posix_spawn and execve take. It points into the strings held
+  // here, so it is valid only until the next Set or Unset and while this object lives.
+  std::vector<char*> Pointers() {
+    std::vector<char*> envp;
+    for (std::string& entry : entries_) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return envp;
+  }
+
+ private:
+  // What comes before the first '=', so a value may hold further ones.
+  static std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+  std::vector<std::string> entries_;
+};
+
+// The settings of a game that draws without a screen.
+void SetHeadless(ChildEnv& env) {
+  env.Set("SDL_VIDEODRIVER=offscreen");
+  // Mesa's software rasterizer runs its own worker threads, which ThreadSanitizer
+  // cannot see into; one thread renders just as well for these tests.
+  env.Set("LP_NUM_THREADS=0");
+  // The OpenGL driver keeps allocations until it is unloaded, after which the leak
+  // checker of a sanitizer build cannot tell them from the game's; the in-process
+  // tests check the shell's own allocations.
+  env.Set("ASAN_OPTIONS=detect_leaks=0");
+}
+
+}  // namespace
 
 // Standard output and error are reopened on /dev/null in the child only. The chdir action is a
 // glibc extension and is added only for a non-empty folder, so an empty `fromFolder` keeps this
@@ -47,28 +102,20 @@
   // whole call.
   std::string path = exe;
   char* argv[] = {path.data(), nullptr};
-  // These setenv calls change this process's own environment, which the child inherits through
-  // environ. They stay set after the call; only VELORIN_AUDIO is removed again once the spawn is
-  // done.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  // Mesa's software rasterizer runs its own worker threads, which ThreadSanitizer
-  // cannot see into; one thread renders just as well for these tests.
-  setenv("LP_NUM_THREADS", "0", 1);
-  // The OpenGL driver keeps allocations until it is unloaded, after which the leak
-  // checker of a sanitizer build cannot tell them from the game's; the in-process
-  // tests check the shell's own allocations.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  if (silentAudio) setenv("VELORIN_AUDIO", "null", 1);
+  ChildEnv env;
+  SetHeadless(env);
+  // Without silentAudio the child keeps whatever VELORIN_AUDIO this process has.
+  if (silentAudio) env.Set("VELORIN_AUDIO=null");
+  std::vector<char*> envp = env.Pointers();
   pid_t pid = -1;
   // posix_spawn reports failure as a non-zero error number rather than -1, so any failure is
   // mapped to -1 here.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (silentAudio) unsetenv("VELORIN_AUDIO");
   return pid;
 }
 
-// Unlike StartGame, this leaves this process's environment alone: the child gets a filtered copy.
+// The names that would lead the game to a display are taken out of the child's environment.
 // Standard error goes to a file that is created or truncated with mode 0644, so a test can read
 // what the game printed when it found no display.
 pid_t StartGameWithoutDisplay(const std::string& exe, const std::string& stderrPath) {
@@ -76,22 +123,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> env;
-  // An entry's name is what comes before its first '=', so these names are dropped whatever their
-  // value, including an inherited ASAN_OPTIONS that is replaced below.
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "SDL_VIDEODRIVER" || name == "ASAN_OPTIONS") continue;
-    env.push_back(entry);
-  }
-  env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  env.push_back("VELORIN_AUDIO=null");
-  // envp points into the strings of env, so env must not change or go away before posix_spawn has
-  // used them.
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  ChildEnv env;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) env.Unset(name);
+  env.Set("ASAN_OPTIONS=detect_leaks=0");
+  env.Set("VELORIN_AUDIO=null");
+  std::vector<char*> envp = env.Pointers();
   std::string path = exe;
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
@@ -133,38 +169,18 @@
       }
     }
   }
-  // An entry of `extraEnv` stands in for the one of that name it would have had.
-  auto given = [&extraEnv](const std::string& entry) {
-    // The name keeps its '=', so "HOME=" matches an extraEnv entry HOME=... but not HOMEDIR=....
-    // Names are compared as prefixes with rfind at position 0.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    for (const std::string& e : extraEnv)
-      if (e.rfind(name, 0) == 0) return true;
-    return false;
-  };
   // The environment, envp and argv are all built before the fork, so the child needs no allocation
   // between fork and exec.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    // The starting user's runtime folder and home are not the ordinary user's.
-    if (name == "HOME" || name == "XDG_RUNTIME_DIR" || name == "SDL_VIDEODRIVER" || name == "LP_NUM_THREADS" ||
-        name == "ASAN_OPTIONS" || name == "VELORIN_AUDIO" || name == "DBUS_SYSTEM_BUS_ADDRESS" ||
-        name == "DBUS_SESSION_BUS_ADDRESS" || given(entry))
-      continue;
-    env.push_back(entry);
-  }
-  // Each default is added only when extraEnv gives a value of that name. HOME is taken from
-  // `home`, and the extraEnv entries go last.
-  for (const char* add : {"SDL_VIDEODRIVER=offscreen", "LP_NUM_THREADS=0", "ASAN_OPTIONS=detect_leaks=0",
-                          "VELORIN_AUDIO=null"})
-    if (!given(add)) env.emplace_back(add);
-  env.push_back("HOME=" + home);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  ChildEnv env;
+  SetHeadless(env);
+  env.Set("VELORIN_AUDIO=null");
+  // The starting user's home, runtime folder and D-Bus addresses are not the ordinary user's.
+  env.Set("HOME=" + home);
+  for (const char* name : {"XDG_RUNTIME_DIR", "DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) env.Unset(name);
+  // An entry of `extraEnv` stands in for the one of that name it would have had, HOME included, so
+  // these are set last.
+  for (const std::string& entry : extraEnv) env.Set(entry);
+  std::vector<char*> envp = env.Pointers();
   std::string path = exe;
   char* argv[] = {path.data(), nullptr};
   // The child says which step failed through this pipe; it closes unread at the exec.
